In the Users pane, opening and cancelling a removal confirmation is written out twice, once for login accounts and once for signing identities, with the same steps in the same order. A fix to one copy can easily miss the other, and the two lists would then behave differently. Keep these rules in one place for both lists, with no change in what any button does.

In `handle_rows`, the account loop and the identity loop each carry the same two conditions. The first takes the remove press, stores the row's name in the pending member and calls `request_rebuild()`. The second takes the cancel press, and if the pending member still names this row, it resets the member and calls `request_rebuild()`. The copies differ only in the member (`m_pending_account` or `m_pending_identity`), the two control prefixes, and the name (`user` or `id`). Everything else is one rule stated twice, so a later adjustment has to be made twice to keep the lists alike.

Both pending members are `std::optional<std::string>`, and both names are `const std::string&`, so one local lambda can serve both loops. It takes the optional by reference, the two prefixes and the name. I prefer a lambda inside `handle_rows` to a free function beside `pressed`, because it needs `request_rebuild()` and the current `doc`, both of which it captures. A new private member function would need a declaration in the header for something that only this function uses. I leave the confirm presses where they are: an account has two confirm buttons, which differ in whether the files are removed, while an identity has one, so folding them in would bring branches into the shared code.

The order of evaluation in the cancel condition matters. `pressed` consumes the flag, and it has to run before the comparison with the pending name, as it does today. If the comparison came first, a cancel press for a row that is no longer pending would stay in the document and could close a confirmation opened later on that row. The remove press also has to be handled before the cancel press, so that both arriving in the same pass leave nothing pending. The lambda is called where the old conditions stood, so the confirm presses are still read after it in both loops.

Take `m_pending_account` holding "guest" and a remove press for "backup". Today the member becomes "backup" and a rebuild is requested. With the lambda, `pending` refers to the same member, so it also becomes "backup" with one rebuild request. If a cancel press for "guest" is then read, the flag is consumed, the comparison of "backup" with "guest" fails, and the member keeps "backup", both now and afterwards. For an identity "work" that is pending, its cancel press empties `m_pending_identity` and requests a rebuild in both forms.

The two prefixes are adjacent `std::string_view` parameters, so swapping them would compile without complaint. A test should therefore press remove and then cancel for an account and for an identity, checking `pending_account()` and `pending_identity()` after each pass. It should also cover a cancel press for a row whose confirmation has been replaced by another row's: the newer name stays pending, and the old flag reads false afterwards.

@@ -187,6 +187,19 @@
   const auto accounts = m_accounts;
   const auto identities = m_identities;
   auto backend = m_sources.backend;
+  // "Remove…" opens the confirmation on its row, in place of one open on another row of the list;
+  // Cancel closes it. A Cancel of a row whose confirmation was replaced is taken and does nothing.
+  const auto handle_removal_prompt = [&](std::optional<std::string>& pending, std::string_view remove,
+                                         std::string_view cancel, const std::string& name) {
+    if (pressed(doc, remove, name)) {
+      pending = name;
+      request_rebuild();
+    }
+    if (pressed(doc, cancel, name) && pending == name) {
+      pending.reset();
+      request_rebuild();
+    }
+  };
   for (const LoginAccount& account : accounts) {
     const std::string& user = account.user_name;
     if (pressed(doc, control::kRole, user)) {
@@ -201,14 +214,7 @@
                    [backend, user, on] { return backend->set_automatic_login(user, on); }, std::nullopt,
                    autologin_words(user, on), autologin_done(user, on));
     }
-    if (pressed(doc, control::kRemove, user)) {
-      m_pending_account = user;
-      request_rebuild();
-    }
-    if (pressed(doc, control::kCancelRemove, user) && m_pending_account == user) {
-      m_pending_account.reset();
-      request_rebuild();
-    }
+    handle_removal_prompt(m_pending_account, control::kRemove, control::kCancelRemove, user);
     for (const bool files : {true, false}) {
       if (!pressed(doc, files ? control::kConfirmRemove : control::kConfirmRemoveKeep, user)) continue;
       // A confirmation another "Remove…" replaced meanwhile is no longer shown: it removes nothing.
@@ -233,14 +239,7 @@
       identity_job(control::kIdentityActivate, id, &IdentityBackend::activate,
                    fmt::format("{} is now the identity new apps use.", id));
     }
-    if (pressed(doc, control::kIdentityRemove, id)) {
-      m_pending_identity = id;
-      request_rebuild();
-    }
-    if (pressed(doc, control::kIdentityCancelRemove, id) && m_pending_identity == id) {
-      m_pending_identity.reset();
-      request_rebuild();
-    }
+    handle_removal_prompt(m_pending_identity, control::kIdentityRemove, control::kIdentityCancelRemove, id);
     if (pressed(doc, control::kIdentityConfirmRemove, id) && m_pending_identity == id) {
       m_pending_identity.reset();
       request_rebuild();
